In the results group, the position of each result's row is scattered through the constructor. The caption, box and unit of one result are made far apart, because the creation order is fixed, and each carries its own rectangle. Moving one row means finding up to three distant lines, and moving the column of boxes means changing five, so it is easy to leave a part behind. I want each result's row placement stated together in one spot, and each column's shared measures stated once. The window must look exactly as it does now, with the elements still made in the same order.

The constructor makes fourteen captions, boxes and unit labels, and every one of those calls carries a literal `build::Rect`. The comment above the calls explains why they are not in screen order: the class fixes the member order, and moving a line would change the order of making and destroying. The creation order and the layout are therefore mixed in one list, and only the creation order can decide how that list is sorted.

The cost shows as soon as somebody wants to adjust the layout. The row for `ResultRu` is made of `CaptionRu` in the first call, `BoxRu` in the fifth and `UnitRu` in the eighth. Moving that row down by five pixels means changing the tops 20, 23 and 23 in three separate calls, with parts of other rows between them. Nothing ties the three calls together except the result they name, so a missed one still compiles and simply shows a crooked row.

The columns have the same problem in the other direction. All five captions start at left 15. All five boxes start at left 255 and measure 50 by 20, and all four unit labels start at left 320 with height 17. These are facts about the group, but they are written out once per element. Widening the boxes from 50 to 60 pixels means five identical changes.

I cannot fix this by sorting the calls by row, because the creation order has to stay. What I can do is take the geometry out of the calls. A file-local table, `ResultPlaces`, gets one entry per result in the formulas' order, and the `caption`, `result` and `unit` lambdas look up their own rectangle through the `TResult` they already receive. The list of calls then says only which element comes next and which result it belongs to, and those are the two things the comment above it cares about.

Each table entry, a `TResultPlace`, holds only what really varies: the caption's top, width, height and auto-size flag, the box's top, and the unit's top and width. The three lefts, the box size and the unit height go into the small functions `Caption()`, `Box()` and `Unit()`, which build the full rectangles. I considered storing three complete rectangles per result, which would be a more direct move of the literals, but 255, 50 and 20 would still be repeated five times. That would solve the row problem and leave the column problem as it is.

The tops stay three separate numbers and are not derived from one row top. The offsets differ between rows: for `ResultRy` the caption is at 60 with the box and the unit at 58, while for `ResultR` the caption is at 92, the box at 95 and the unit at 98. A single top with a common offset would shift some labels by a few pixels, and the window has to look the same as before.

As an example, take `ResultR`. Today `CaptionR` gets {15, 92, 229, 27} without auto-sizing, `BoxR` gets {255, 95, 50, 20} and `UnitR` gets {320, 98, 39, 17}, from three separate calls. The table entry is {92, 229, 27, false, 95, 98, 39}. From it `Caption()` builds {15, 92, 229, 27} and the flag is false, `Box()` builds {255, 95, 50, 20}, and `Unit()` builds {320, 98, 39, 17}. For `ResultThickness` the entry {162, 228, 27, false, 165, 165, 20} likewise gives the caption {15, 162, 228, 27}, the box {255, 165, 50, 20} and the narrower unit {320, 165, 20, 17}.

`ResultCriterion` is the one irregular row. It has a caption and a box but no unit label, so there is no unit rectangle to carry over. Its unit top and width are 0 in the table, with a comment saying that the row has no unit label. No call to `unit` passes `ResultCriterion`, so those zeros never reach a window. An optional unit rectangle would express this more strictly, but it would make the other four entries heavier for the sake of a value that nothing reads.

A table indexed by an enum has its own risk: an entry could be forgotten when a result is added. An array declared with `ResultCount` elements would quietly fill the missing entry with zeros and put the box at the top edge of the group. I let the compiler deduce the length from the entries instead, and a `static_assert` compares it with `ResultCount`, so a missing entry stops the build. It does not detect two swapped entries, and for that reason each entry names its result in a trailing comment. The comment at the top of the file already says that boxes and readers share one order, so it should now mention the table as well.

The change stays inside the constructor and the unnamed namespace. The element names passed to `Make`, the fourteen calls and their order are the same, and so are the members they fill. `label` keeps its parameters, since it still needs a caption text and a rectangle. `ResultCaption`, which the code that copies a calculation also uses, is not involved.

A test should build the group and compare the `Left`, `Top`, `Width` and `Height` settings of the boxes and unit labels with the present numbers, reaching them through the schema's members. Auto-sized labels need some care, because their control probably takes its size from the text once `Init` has run. For those, the left, the top and the `AutoSize` flag are the safer things to pin down. The element order should be checked too, though existing tests of the schema probably cover it already.

@@ -4,6 +4,7 @@
  * reaches RefreshHub, and each hub output makes one box put its text. Each box takes that text
  * from a global-variable reader bound to the stored name of its result. Boxes and the readers
  * array list the results in the same order, so output i, box i and reader i belong to one result.
+ * ResultPlaces keeps that order too and says where each result's row stands in the group.
  */
 #include "schemas/windowed/ResultsGroup.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr TColor ResultColor = 0xF0CAA6;  // light blue
+
+// Where one result's row stands in the group. Captions, boxes and units form three columns; what a
+// column's elements share is in the functions, and a row gives only what differs between rows.
+struct TResultPlace {
+    int captionTop, captionWidth, captionHeight;
+    bool captionAutoSize;
+    int boxTop;
+    int unitTop, unitWidth;
+
+    constexpr build::Rect Caption() const { return {15, captionTop, captionWidth, captionHeight}; }
+    constexpr build::Rect Box() const { return {255, boxTop, 50, 20}; }
+    constexpr build::Rect Unit() const { return {320, unitTop, unitWidth, 17}; }
+};
+
+// One row per result, in the formulas' order.
+constexpr TResultPlace ResultPlaces[] = {
+    {20, 161, 17, true, 23, 23, 39},      // ResultRu
+    {60, 111, 17, true, 58, 58, 39},      // ResultRy
+    {92, 229, 27, false, 95, 98, 39},     // ResultR
+    {132, 52, 17, true, 130, 0, 0},       // ResultCriterion, which has no unit label
+    {162, 228, 27, false, 165, 165, 20},  // ResultThickness
+};
+static_assert(std::size(ResultPlaces) == ResultCount, "every result needs its place in the group");
 }
 
 std::string ResultCaption(TResult result) { return Cp(ResultCaptionText(result)); }
@@ -33,39 +57,40 @@
         build::SetUpLabel(*l, caption, r, autoSize);
         return l;
     };
-    auto result = [&](TResult r, build::Rect rect) {
+    auto result = [&](TResult r) {
         auto* e = Make<TELEdit>(Formulas[r].box, box);
         // The caption goes back to UTF-8 because SpokenName converts its whole joined text to
         // CP1251 in one step.
         e->AccessibleName = build::SpokenName(Utf8FromCp1251(ResultCaption(r)), Formulas[r].unit);
         // Computed figures: selectable and copyable, never typed over.
-        build::SetUpEdit(*e, "0", rect, ResultColor, true);
+        build::SetUpEdit(*e, "0", ResultPlaces[r].Box(), ResultColor, true);
         e->Control()->SetName(Formulas[r].box);
         return e;
     };
-    auto caption = [&](const char* name, TResult r, build::Rect rect, bool autoSize) {
-        return label(name, ResultCaption(r), rect, autoSize);
+    auto caption = [&](const char* name, TResult r) {
+        const TResultPlace& place = ResultPlaces[r];
+        return label(name, ResultCaption(r), place.Caption(), place.captionAutoSize);
     };
-    auto unit = [&](const char* name, TResult r, build::Rect rect) {
-        return label(name, Cp(Formulas[r].unit), rect, true);
+    auto unit = [&](const char* name, TResult r) {
+        return label(name, Cp(Formulas[r].unit), ResultPlaces[r].Unit(), true);
     };
 
     // The elements are made in the member order the class fixes, not in screen order, so a line
     // moved here changes the order of making and destroying.
-    CaptionRu = caption("CaptionRu", ResultRu, {15, 20, 161, 17}, true);
-    BoxRy = result(ResultRy, {255, 58, 50, 20});
-    UnitRy = unit("UnitRy", ResultRy, {320, 58, 39, 17});
-    CaptionR = caption("CaptionR", ResultR, {15, 92, 229, 27}, false);
-    BoxRu = result(ResultRu, {255, 23, 50, 20});
-    CaptionRy = caption("CaptionRy", ResultRy, {15, 60, 111, 17}, true);
-    BoxR = result(ResultR, {255, 95, 50, 20});
-    UnitRu = unit("UnitRu", ResultRu, {320, 23, 39, 17});
-    UnitR = unit("UnitR", ResultR, {320, 98, 39, 17});
-    UnitThickness = unit("UnitThickness", ResultThickness, {320, 165, 20, 17});
-    CaptionCriterion = caption("CaptionCriterion", ResultCriterion, {15, 132, 52, 17}, true);
-    BoxCriterion = result(ResultCriterion, {255, 130, 50, 20});
-    BoxThickness = result(ResultThickness, {255, 165, 50, 20});
-    CaptionThickness = caption("CaptionThickness", ResultThickness, {15, 162, 228, 27}, false);
+    CaptionRu = caption("CaptionRu", ResultRu);
+    BoxRy = result(ResultRy);
+    UnitRy = unit("UnitRy", ResultRy);
+    CaptionR = caption("CaptionR", ResultR);
+    BoxRu = result(ResultRu);
+    CaptionRy = caption("CaptionRy", ResultRy);
+    BoxR = result(ResultR);
+    UnitRu = unit("UnitRu", ResultRu);
+    UnitR = unit("UnitR", ResultR);
+    UnitThickness = unit("UnitThickness", ResultThickness);
+    CaptionCriterion = caption("CaptionCriterion", ResultCriterion);
+    BoxCriterion = result(ResultCriterion);
+    BoxThickness = result(ResultThickness);
+    CaptionThickness = caption("CaptionThickness", ResultThickness);
 
     ReadRu = Make<TELGlobalVar>("ReadRu");
     ReadRu->SetName(ResultName(ResultRu));
